The tests of default message handling leave gaps. The mouse wheel has no check, although it should pass from child to parent with its delta and position. Help is only counted per window, so its order is not pinned. No case shows a child setting its own class cursor after its parent declines, and the control colour checks may pass on colours the DC already held. Please cover these, and also restoring a maximized window, the destruction that follows closing, a handled close that keeps the window, and handled help, wheel and context menu messages going no further. Existing guarantees must stay.

These tests exist to show what a window gets from default handling when its own procedure does nothing. Several of them prove less than they appear to. The case named HelpWheelAndContextMenuTravelUp presses F1 and then goes on to the right button, without a wheel message in between. Default handling could drop the wheel altogether and that case would still pass, so this is the first gap I want to close.

The help check has a different weakness. It asks that `Last(owner, WM_HELP)` finds something and that `popup` and `c` each have a count of 1. The comment beside it says child, then parent, then owner, but nothing checks that order. A log that reads owner, popup, child satisfies these checks, and so does one in which the owner is told twice. What I want to compare is the sequence of receiving windows, which for this case is exactly `c`, `popup`, `owner`.

For that I turn the `DefProcTest` alias into a small class derived from `UserTest`, with a helper `Route` that returns the windows that received a given message, in log order. The fixture's `Only` already keeps order, but it yields window and message pairs. With a single message of interest, the message half of each pair would be noise in every expectation. The fixture header also serves other tests, so a helper for this one subject belongs here. The suite name and everything inherited from the fixture stay available.

For the wheel I send `WM_MOUSEWHEEL` straight to `c` instead of using `plat_test_wheel`. Injected wheel input first has to be routed to a window, and which window that is would be a second question mixed into this one. I send `MAKEWPARAM(0, 120)`, which is 0x00780000, and `MAKELPARAM(20, 30)`, which is 0x001E0014. The popup's logged message must then give a delta of 120 and a y of 30. I leave open whether the popup passes the wheel on to its owner, because an owner is not a parent in the strict sense and I have no ground here for a claim either way.

In the cursor case, the last step ends with no class cursor and a null current cursor, so it shows only that nothing is set. The positive half is missing: a child whose parent declines should set its own class cursor. I put the arrow back in the class and send the message again. The cursor is null at that point and the top window still declines through the hook, so the arrow can only come from the child's own default handling. The expected route is `c`, `top`, which also shows that the parent is asked again before the child falls back on its class. I expect a true result because default handling reports the cursor as set once it has found one in the class.

The control colours have a quieter problem. A fresh DC probably starts with a white background and black text, and these are also the usual window colours. For `WM_CTLCOLOREDIT`, the first case, the comparison can therefore succeed even if the handler leaves the DC alone. Each later case also inherits whatever the previous one left behind. Setting the background to `RGB(1, 2, 3)` and the text to `RGB(4, 5, 6)` before each call removes both accidents. If the handler skips the background for an edit, the check then meets 0x00030201 instead of the system colour and fails. Changing the system colours through the test surface would be an alternative, but it would still let one case lean on the previous one.

For system commands, the state check stops once the window is maximized. Sending `SC_RESTORE` from there and expecting `IsZoomed` to be false covers the other way back to the normal state. The close that follows then starts from a restored window, which does not matter for the order of `WM_SYSCOMMAND` and `WM_CLOSE`. I also count one `WM_DESTROY`, so the window is seen to go through its procedure's destroy message as well as to lose its handle.

Closing also needs its counterpart. If a procedure handles `WM_CLOSE` itself, default handling must not destroy the window. A new case uses a hook that answers `WM_CLOSE` with 0. It then expects one `WM_CLOSE`, no `WM_DESTROY` and a live window. An implementation that destroyed the window directly from `SC_CLOSE` would fail here.

The same reasoning applies to messages that climb. Passing up is the work of default handling, so a child that handles help, the wheel or the context menu must be the last to hear of it. One case can cover all three with a hook that claims these messages, and each route must then be `c` alone. I attach the message name to the expectation so that a failure in the loop says which of the three went further.

The hook now also stands in for a window that handles its own message, so the comment that mentions only a parent has to become more general. Nothing outside these tests needs to change. All the expectations describe behaviour that the platform layer should already have, and the one I would check first on a failure is the text colour, since a handler that sets only the background could have passed until now.

@@ -2,12 +2,21 @@
 // button release, control colours, system commands and closing.
 #include "user_fixture.h"
 
-using DefProcTest = UserTest;
+class DefProcTest : public UserTest {
+ protected:
+  // The windows that received `msg`, in order.
+  std::vector<HWND> Route(UINT msg) const {
+    std::vector<HWND> out;
+    for (const Logged& l : log)
+      if (l.msg == msg) out.push_back(l.hwnd);
+    return out;
+  }
+};
 
 // Sends or provokes messages that the test windows leave to default handling, then checks the
 // effect: the cursor, the colours in a DC, the window's state, or the log of who received what.
 // Several cases depend on the parent and owner chain, so the windows are nested on purpose. A hook
-// stands in where a parent has to answer differently.
+// stands in where a window has to answer a message itself.
 TEST_F(DefProcTest, SetCursorAsksTheParentThenUsesTheClassCursor) {
   HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND c = Child(top, 1, 0, 0, 50, 50);
@@ -27,6 +36,12 @@
   };
   EXPECT_FALSE(SendMessageA(c, WM_SETCURSOR, reinterpret_cast<WPARAM>(c), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   EXPECT_EQ(GetCursor(), nullptr);  // no class cursor: nothing set
+  // The top window still declines, so the arrow can only come from the child's own class.
+  SetClassLongPtrA(c, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
+  log.clear();
+  EXPECT_TRUE(SendMessageA(c, WM_SETCURSOR, reinterpret_cast<WPARAM>(c), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+  EXPECT_EQ(Route(WM_SETCURSOR), (std::vector<HWND>{c, top}));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
 TEST_F(DefProcTest, HelpWheelAndContextMenuTravelUp) {
@@ -39,10 +54,14 @@
   log.clear();
   plat_test_key(VK_F1);
   Pump();
-  const Logged* help = Last(owner, WM_HELP);
-  ASSERT_TRUE(help);  // child -> parent -> owner
-  EXPECT_EQ(Count(popup, WM_HELP), 1);
-  EXPECT_EQ(Count(c, WM_HELP), 1);
+  EXPECT_EQ(Route(WM_HELP), (std::vector<HWND>{c, popup, owner}));
+  log.clear();
+  SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 30));
+  const Logged* wheel = Last(popup, WM_MOUSEWHEEL);
+  ASSERT_TRUE(wheel);
+  // Delta and position arrive as they were sent.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wp), 120);
+  EXPECT_EQ(GET_Y_LPARAM(wheel->lp), 30);
   log.clear();
   // The child covers 15 to 35 on both axes of the screen, so the press at (20, 20) lands on it.
   plat_test_mouse_down(1, 20, 20);
@@ -66,6 +85,9 @@
                {WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNFACE},
                {WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNFACE}};
   for (const Case& c : cases) {
+    // Other colours first, so the colour checks below cannot pass on what the DC held before.
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(4, 5, 6));
     LRESULT b = DefWindowProcA(w, c.msg, reinterpret_cast<WPARAM>(dc), 0);
     // GetSysColorBrush returns a brush the system owns, so the handles can be compared and must
     // not be deleted.
@@ -86,11 +108,46 @@
   EXPECT_FALSE(IsIconic(w));
   SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w));
+  SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(w));
   log.clear();
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_GE(Msgs(w).size(), 2u);
   // Entry 0 is the WM_SYSCOMMAND itself, as the log was cleared just before it was sent; WM_CLOSE
   // must follow directly.
   EXPECT_EQ(Msgs(w)[1], static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(Count(w, WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(w));
 }
+
+TEST_F(DefProcTest, HandledCloseKeepsTheWindow) {
+  HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  hook_ = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* out) {
+    *out = 0;
+    return m == WM_CLOSE;
+  };
+  log.clear();
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(Route(WM_CLOSE), std::vector<HWND>{w});
+  EXPECT_EQ(Count(w, WM_DESTROY), 0);
+  EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(DefProcTest, HandledMessagesDoNotTravelUp) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND c = Child(top, 1, 0, 0, 50, 50);
+  hook_ = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* out) {
+    *out = 0;
+    return m == WM_HELP || m == WM_MOUSEWHEEL || m == WM_CONTEXTMENU;
+  };
+  SetFocus(c);
+  log.clear();
+  plat_test_key(VK_F1);
+  plat_test_mouse_down(1, 20, 20);
+  plat_test_mouse_up(1, 20, 20);
+  Pump();
+  SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 20));
+  const UINT climbing[] = {WM_HELP, WM_MOUSEWHEEL, WM_CONTEXTMENU};
+  for (UINT m : climbing)
+    EXPECT_EQ(Route(m), std::vector<HWND>{c}) << plat_test_message_name(m);
+}
